The redirect test for resolving Location against the address that answered uses just one redirect per case, so that address is always the one the client started from. Cover two redirects in a row, so a client resolving against its original URL would fail.

The test is named for resolving Location against the address that answered, but its cases cannot separate that from a simpler and wrong rule. Each case gives one start, one location and one wantTarget, and the catch-all route echoes the target on arrival. With a single redirect, the answering address and the starting address are the same. A client that kept its first URL as the base for the whole exchange would therefore give the same targets.

Two redirects in a row separate the two rules, provided that the second Location is relative and comes from another directory. I put the second redirects under /second/dir, which no starting point shares, and register them after the catch-all route because later routes win. The case table then needs no new field: its location leads to one of these paths, and wantTarget is where the second redirect should end. A separate test would have to repeat the echo route and the sending code for the same property.

Take the start /loc/k/start, redirected to /second/dir/sibling, which answers with the Location "next". Resolved against the address that answered, this gives /second/dir/next. Resolved against the start, it would give /loc/k/next, so the body comparison would fail. None of the present cases has such a second step. For "../up" the right result is /second/up, while the wrong base would give /loc/up. One more case reaches the second redirect through a relative first Location, so both steps need resolving.

The query form needs care. Routes match on the path without the query, so "?page=3" leads back to the handler that sent it, and a fixed redirect there would repeat until the client's limit of 10 redirects. That handler therefore compares target with path and answers 200 once a query is present. The client itself does not change, and I expect it to pass these cases already, since following redirects from the current address is its documented job.

@@ -55,6 +55,15 @@
   // Echoes the target, so the body tells where the client ended up. It has to be added first:
   // later routes win, and the starting points below must override it.
   server.route("*", "*", [](const ReceivedRequest& r) { return TestResponse{200, {}, r.target}; });
+  // Second redirects, from a directory that no starting point below shares. After one redirect the
+  // address that answered is still the one the client started from; after two they differ.
+  server.route("GET", "/second/dir/sibling", TestResponse{302, {{"Location", "next"}}, ""});
+  server.route("GET", "/second/dir/parent", TestResponse{302, {{"Location", "../up"}}, ""});
+  server.route("GET", "/second/dir/query", [](const ReceivedRequest& r) {
+    // The redirect comes back to this handler with a query, which ends the chain.
+    if (r.target != r.path) return TestResponse{200, {}, r.target};
+    return TestResponse{302, {{"Location", "?page=3"}}, ""};
+  });
   struct Case {
     std::string start;
     std::string location;
@@ -69,6 +78,11 @@
        "/scheme-relative"},
       {"/loc/i/start", "/with%20escape", "/with%20escape"},
       {"/loc/j/start", "/has space", "/has%20space"},
+      // Two redirects: the second Location is relative to where the first one led.
+      {"/loc/k/start", "/second/dir/sibling", "/second/dir/next"},
+      {"/loc/l/start", "/second/dir/parent", "/second/up"},
+      {"/loc/m/start", "/second/dir/query", "/second/dir/query?page=3"},
+      {"/loc/n/start", "../../second/dir/sibling", "/second/dir/next"},
   };
   for (const Case& c : cases) {
     server.route("GET", c.start, [c](const ReceivedRequest& r) {
